The tests on the real engine leave pausing largely unproven. For RealMedia, a seek during a pause is checked, but playback is then stopped at once, so a position that creeps on or a play command that does not resume would go unnoticed. Please cover pausing for both players: a paused file stays where it is, also after a seek, and play goes on from that place rather than from the start. Opening another file during a pause must start it playing. Include an audio-only file. The program itself should not change.

The gap is easiest to see in the RealMedia test. It seeks to 1000 while the control is paused, waits until the position is within 100 ms of 1000, and then invokes `Stop`. The wait succeeds on the first reading that is close enough. Nothing afterwards asks whether the position stays there, and `Play` does not come between the seek and the stop. A pause that leaks, or a `Play` that does nothing, passes this stretch unnoticed.

The `CMovie` side has a neighbouring gap. The stop test ends by showing that play restarts near 0, with the position above 0.3 and below 1.5. Pause needs the opposite guarantee: play must go on from where it was. Stop and pause are easy to confuse in an implementation, because a stopped graph stays open as well, so I want a test that tells the two apart on the real engine.

A hold cannot be proved by one reading after a delay. Such a reading misses a position that jumps away and comes back, and two readings only compare the ends of the interval. I therefore want a helper, `farthestMove`, that takes the present position, keeps reading while events are processed, and returns the largest distance from that first value. `waitFor` already does the pumping, so a condition that always returns false makes it watch for the whole time.

Resuming needs more care than it seems. Suppose the pause lands at 1.04 s and play wrongly restarts from 0. A plain wait for the position to exceed 1.34 still succeeds, because playback from 0 gets there after about 1.34 s and the wait allows 3000 ms. The lowest reading on the way has to count too. `goesOnFrom` records it and accepts a fall of at most half the distance to be gained.

With those numbers the helper gets `from` 1.04 and `by` 0.3. A correct resume reads roughly 1.04, 1.1, 1.2 and finally something above 1.34, so the lowest value stays at 1.04 and the result is true. A restart reads something near 0 first. That is below the limit of 0.89, so the result is false even though 1.34 is reached in the end.

For RealMedia the same helpers work in milliseconds, because they only compare numbers from the reader they are given. After the seek to 1000, `goesOnFrom` wants a position above 1300 and no reading at or below 850. The landing tolerance of 100 ms therefore fits inside the allowed fall. Suppose the paused control creeps from 1000 to 1300 during the watch. The present lines go on to `Stop` regardless, while the new check sees a move of 300 against a limit of 50.

A pause may not take effect at the exact instant of the call, since a frame already on its way can probably still come through. I let events run for 200 ms before taking the resting position, and I use the same delay after a seek. The hold is then watched for 400 ms with a tolerance of 0.05 s, or 50 ms for RealMedia. Real playback covers about 0.4 s in that time, so the tolerance cannot hide a pause that fails.

The fixture's `position()` gives -1 when there is no open file or no value yet. A constant -1 would look perfectly still to `farthestMove`. The pause test therefore first requires the resting position to be above 0.9, having waited until playback passed 1.0. This also rules out a pause that rewinds, because a rewound file would rest at 0.

The pause test runs on `clip.avi` and on `audio.mpg`. With no picture, the position probably follows the audio output instead of the video frames, so a pause could work for one kind of file and fail for the other. Both files go through the same steps in one loop, and `SCOPED_TRACE` puts the file name into any failure message. A second test body for audio would only repeat the first.

Seeking during a pause gets its own `CMovie` test. It pauses early, sets the position to 3.0 through `mobjPosition`, waits for it to land within 0.1, and then checks that it holds. Play must go on from 3.0. The header describes `setCurrentPosition` as returning false on failure, so the test also expects true from it. This catches a seek that silently ends the pause, which a check of the landing position alone would accept.

Opening another file is the remaining transition. The header promises that `MediaOpen` plays and that a newly set RealMedia source starts by itself. The same backend serves successive files, so a pause left over from the previous one is a plausible fault. For `CMovie` I pause `clip.avi`, open `clip.mov`, and expect `PlayState` 1 and a position above 0.5. A leftover pause would keep the new file at its start, and the wait would fail.

The RealMedia version has a trap: the paused clip already stands above 500, so a bare wait for a position above 300 could be met by the old file. I wait for state 3 first, which the paused clip does not have, and measure progress from the position read at that moment. The second source is `clip.ra`. A clip width of 0 at the end then confirms that the audio file is the one playing.

I considered repeating the pause, settle and read steps in each `CMovie` test, but a small fixture function, `pausedPosition`, keeps the settling time in one place. The helpers themselves stay outside the fixture, because the RealMedia tests do not use it. They take a `std::function<double()>`, which calls for `<functional>`, and `std::min` and `std::max` call for `<algorithm>`.

No existing check is dropped or loosened, and the RealMedia test still goes on to `Stop` and expects state 0, now coming from playing instead of from a pause. The cost is some extra run time, because playback happens in real time and each hold is watched for 400 ms. The tolerances are wide enough for ordinary scheduling delays, though a very slow machine could probably still exceed the settling time, and I would check that first if a hold ever fails there.

@@ -8,12 +8,48 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using testsupport::clip;
 using testsupport::waitFor;
 
 namespace {
+
+// How long a pause or a paused seek gets to settle: a frame on its way may still come through.
+constexpr int kPauseSettleMs = 200;
+
+// The farthest the position gets from its present value within the given time, in the unit
+// that `read` gives. A jump away and back counts too.
+double farthestMove(const std::function<double()> &read, int ms)
+{
+    const double start = read();
+    double farthest = 0;
+    // The condition never holds, so the position is watched for the whole time.
+    waitFor(
+        [&] {
+            farthest = std::max(farthest, std::abs(read() - start));
+            return false;
+        },
+        ms);
+    return farthest;
+}
+
+// Whether the position gets `by` past `from` without falling back on the way. Playback from
+// the start would get there as well, only later, so the lowest position counts too.
+bool goesOnFrom(const std::function<double()> &read, double from, double by)
+{
+    double lowest = from;
+    const bool reached = waitFor(
+        [&] {
+            const double now = read();
+            lowest = std::min(lowest, now);
+            return now > from + by;
+        },
+        3000);
+    return reached && lowest > from - by / 2;
+}
 
 // Runs CMovie on the libmpv backend that makeMpvBackend supplies, with a shown widget as the
 // parent of the video.
@@ -33,6 +69,13 @@
     // Gives -1 both while nothing is open and while the engine has no position yet, so waits on ">
     // 1.0" or "== 0.0" stay false until a real value arrives.
     double position() { return movie.mobjPosition ? movie.mobjPosition->currentPosition().value_or(-1) : -1; }
+    // Pauses and gives the position where playback came to rest.
+    double pausedPosition()
+    {
+        movie.MediaPlay(2);
+        testsupport::pump(kPauseSettleMs);
+        return position();
+    }
 };
 
 } // namespace
@@ -115,6 +158,47 @@
     EXPECT_LT(position(), 1.5);
 }
 
+TEST_F(Engine, PauseHoldsThePositionAndPlayGoesOnFromIt)
+{
+    // With and without a picture.
+    for (const char *name : {"clip.avi", "audio.mpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(movie.MediaOpen(clip(name), QString(), &screen, 0), 0);
+        ASSERT_TRUE(waitFor([&] { return position() > 1.0; }, 5000));
+        const double at = pausedPosition();
+        EXPECT_EQ(movie.PlayState, 2);
+        ASSERT_GT(at, 0.9) << "a pause does not rewind";
+        EXPECT_LT(farthestMove([&] { return position(); }, 400), 0.05);
+        movie.MediaPlay(1);
+        EXPECT_EQ(movie.PlayState, 1);
+        EXPECT_TRUE(goesOnFrom([&] { return position(); }, at, 0.3));
+    }
+}
+
+TEST_F(Engine, SeekWhilePausedHoldsTheNewPosition)
+{
+    ASSERT_EQ(movie.MediaOpen(clip("clip.avi"), QString(), &screen, 0), 500);
+    ASSERT_TRUE(waitFor([&] { return position() > 0.3; }, 5000));
+    ASSERT_GT(pausedPosition(), 0.0);
+    EXPECT_TRUE(movie.mobjPosition->setCurrentPosition(3.0));
+    ASSERT_TRUE(waitFor([&] { return std::abs(position() - 3.0) < 0.1; }, 3000));
+    testsupport::pump(kPauseSettleMs);
+    EXPECT_LT(farthestMove([&] { return position(); }, 400), 0.05);
+    movie.MediaPlay(1);
+    EXPECT_TRUE(goesOnFrom([&] { return position(); }, 3.0, 0.3));
+}
+
+TEST_F(Engine, OpenWhilePausedPlaysTheNewFile)
+{
+    ASSERT_EQ(movie.MediaOpen(clip("clip.avi"), QString(), &screen, 0), 500);
+    ASSERT_TRUE(waitFor([&] { return position() > 0.3; }, 5000));
+    ASSERT_GT(pausedPosition(), 0.0);
+    // The pause belongs to the file before and must not hold the new one at its start.
+    ASSERT_EQ(movie.MediaOpen(clip("clip.mov"), QString(), &screen, 0), 500);
+    EXPECT_EQ(movie.PlayState, 1);
+    EXPECT_TRUE(waitFor([&] { return position() > 0.5; }, 5000));
+}
+
 TEST_F(Engine, FinishedFileStaysOpenAtItsEnd)
 {
     ASSERT_GT(movie.MediaOpen(clip("short3.avi"), QString(), &screen, 0), 0);
@@ -204,12 +288,39 @@
     // 1000.
     rm.invoke(RealControl::Seek, 1000);
     ASSERT_TRUE(waitFor([&] { return std::abs(rm.invoke(RealControl::Position).toInt() - 1000) < 100; }, 3000));
+    // The control stays paused there, and Play goes on from there.
+    const auto position = [&] { return rm.invoke(RealControl::Position).toDouble(); };
+    testsupport::pump(kPauseSettleMs);
+    EXPECT_LT(farthestMove(position, 400), 50);
+    rm.invoke(RealControl::Play);
+    EXPECT_TRUE(goesOnFrom(position, 1000, 300));
+    EXPECT_EQ(rm.invoke(RealControl::PlayStateId).toInt(), 3);
     rm.invoke(RealControl::Stop);
     EXPECT_EQ(rm.invoke(RealControl::PlayStateId).toInt(), 0);
     // Clearing the source brings length and position back to 0.
     rm.setProperty(RealControl::Source, QString());
     EXPECT_EQ(rm.invoke(RealControl::Length).toInt(), 0);
     EXPECT_EQ(rm.invoke(RealControl::Position).toInt(), 0);
+}
+
+TEST(RealControlEngine, NewSourceWhilePausedPlays)
+{
+    QWidget parent;
+    parent.resize(320, 240);
+    parent.show();
+    RealControl rm(makeMpvBackend, &parent);
+    rm.resize(320, 240);
+    rm.show();
+    const auto position = [&] { return rm.invoke(RealControl::Position).toDouble(); };
+    rm.setProperty(RealControl::Source, clip("clip.rm"));
+    ASSERT_TRUE(waitFor([&] { return position() > 500; }, 5000));
+    rm.invoke(RealControl::Pause);
+    ASSERT_EQ(rm.invoke(RealControl::PlayStateId).toInt(), 2);
+    rm.setProperty(RealControl::Source, clip("clip.ra"));
+    // State 3 can only come from the new file, so the position read after it is the new file's.
+    ASSERT_TRUE(waitFor([&] { return rm.invoke(RealControl::PlayStateId).toInt() == 3; }, 5000));
+    EXPECT_TRUE(goesOnFrom(position, position(), 300));
+    EXPECT_EQ(rm.invoke(RealControl::ClipWidth).toInt(), 0) << "the audio file plays";
 }
 
 TEST(RealControlEngine, RamFilePlaysItsFirstPlayableEntry)
